When every lookup thread is busy, further name lookups wait for one to end, but nothing decides which of them goes next. A lookup that has just arrived can take the freed thread ahead of one that has waited much longer, and the older one may run into its deadline without ever asking the resolver. Waiting lookups should get a thread in the order they arrived. One that is cancelled or runs out of time must not hold up those behind it. The thread limit and the reported outcomes stay as they are.

NameLookup::resolve first has to get a slot, which is the right to have one more lookup thread alive. It locks the mutex in LookupThreads and waits on slotFreed until alive is below MAX_THREADS. It then starts the thread and increments alive. When a thread ends, runLookupThread decrements alive and calls notify_all on slotFreed. The limit is kept correctly, but the struct records only how many slots are in use, and nothing about who is waiting for one.

That missing record is the cause of the problem. After notify_all, every waiting caller competes for the same mutex, and the first to lock it sees a free slot and takes it. The others find the count back at the limit and go on waiting. A caller that enters resolve at that moment competes as well, and it may already be running while the older ones are still being woken. Arrival time plays no part in the result.

A concrete case shows it. MAX_THREADS is 4, so suppose alive is 4, caller A has waited for some seconds and caller B came after it. One thread ends, alive drops to 3, and a new caller C enters resolve and locks the mutex first. C sees 3 < 4, starts its thread and sets alive back to 4. A wakes, sees 4 and waits again. If this repeats until A's deadline, A returns DEADLINE_PASSED although slots came free while it waited.

This matters most when the name server is silent, because then the slots are held for a long time and each one that comes free is valuable. InetSocket passes its lookup deadline and cancel flag into resolve, so waiting too long for a slot uses up the time meant for the whole connection. An older request probably also has less of its deadline left than a new one, so overtaking hurts exactly the caller that can least afford it.

I want a queue in LookupThreads, with the longest waiting caller at the front. The smallest version keeps the shared condition variable and lets a caller proceed only when it is at the front and a slot is free. That works, but every departure from the queue then has to wake everybody, so that the new front notices its position. If one such wake-up is forgotten, a caller without deadline or cancel flag can sleep beside a free slot.

I prefer to hand the slot over directly. Each waiting caller has a SlotWaiter with its own condition variable and a hasSlot flag. When a slot is given back, giveSlotBack takes the front waiter off the queue, sets its hasSlot and notifies only that one. The count alive does not change in this case, because the slot goes from one holder to the next and is never free in between. Only when nobody waits does alive go down.

This gives a simple invariant: the queue is empty whenever alive is below MAX_THREADS. A caller joins the queue only when the count is at the limit, and the count falls only when the queue is empty. A newcomer can therefore test the count alone, and if it finds room it overtakes nobody. In the example, the ending thread leaves alive at 4 and sets A's hasSlot. C sees 4 and queues behind B, and A starts its lookup.

Giving up while waiting needs care, because there are two situations. Usually the caller has no slot yet, and it only has to take itself out of the queue. It may also have been granted a slot just before it notices the raised cancel flag. In that situation it is no longer in the queue, and it owns a slot that it will not use. Unless it passes that slot on, the process loses one of its 4 slots for good, so takeSlot calls giveSlotBack there.

With values: alive is 4, A has just been granted a slot, B is waiting, and A's cancel flag is raised before A runs again. takeSlot returns false for A, but first it sets B's hasSlot, and alive stays at 4. If B were not there, alive would drop to 3 and the next caller would find room at once. Either way resolve returns CANCELLED for A, by the same expression that it uses today.

A SlotWaiter can live on the stack of its caller, although other threads reach it through a pointer. The queue is read and changed only under the mutex, and notify_one is called while that mutex is held. In takeSlot the lock is declared before the waiter, so the waiter is destroyed while the mutex is still locked. By then it has left the queue on every return path, so no later giveSlotBack can touch it. A std::list suits this, since a caller may leave from the middle.

The order of counting and starting has to change too. Today alive goes up only after std::thread has succeeded, so a failed start needs no repair. With a handover the slot belongs to the caller before the thread exists, and a failed start must return it. startLookupThread does this for any exception and rethrows it. resolve still turns std::system_error into FAILED and lets anything else through, as it does now. The returned slot goes to the next waiter, so one failed start does not stall the queue.

I also build the LookupJob before taking the slot. Its allocation and its copies of the host, the port and the resolver can throw, and at that point there is no slot to return. The cost is that a caller which gives up in the queue has made those copies for nothing, which is negligible beside a name lookup. The thread still owns its own copies, so the comment about the caller's texts being gone remains true.

The early test in takeSlot keeps a raised cancel flag ahead of a free slot, so a cancelled caller starts no thread. A caller whose deadline has already passed still gets a slot if one is free, because the fast path does not look at the deadline, and the wait for the answer deals with it afterwards. I believe waitUntil treats both cases in this order today, so these outcomes should not shift. The comment on alive has to say that it also counts callers about to start a thread.

A test should fill all 4 slots with a resolver that blocks until released, then queue two lookups with different hosts, making sure that the first is waiting before the second starts. Releasing one blocked lookup must bring the first host to the resolver, and releasing another must bring the second. A further case should cancel the first waiter and check that the second gets the next slot. Finally, after several cancelled waits, 4 lookups should still be able to run at once, which shows that no slot is lost.

@@ -1,6 +1,7 @@
 #include <net/NameLookup.h>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -35,6 +36,14 @@
 	std::string port;
 };
 
+/** One caller waiting for a slot; on that caller's stack, and out of the queue before it is gone. */
+struct SlotWaiter
+{
+	std::condition_variable granted;
+	/** The slot is this caller's, which is then no longer in the queue. */
+	bool hasSlot = false;
+};
+
 /**
  * The lookup threads alive in the process. Threads are the process's, so their
  * count is too; a thread given up may outlive whoever started it, even the
@@ -43,8 +52,10 @@
 struct LookupThreads
 {
 	std::mutex mutex;
-	std::condition_variable slotFreed;
+	/** The slots taken: by threads alive and by callers about to start one. */
 	int alive = 0;
+	/** The callers waiting for a slot, the longest waiting first; empty while a slot is free. */
+	std::list<SlotWaiter*> waiting;
 };
 
 LookupThreads& lookupThreads()
@@ -80,6 +91,46 @@
 	}
 }
 
+/** Hands a slot to the caller that has waited longest, or frees it when none waits; threads.mutex is held. */
+void giveSlotBack(LookupThreads& threads)
+{
+	if (threads.waiting.empty())
+	{
+		--threads.alive;
+		return;
+	}
+	SlotWaiter* const next = threads.waiting.front();
+	threads.waiting.pop_front();
+	next->hasSlot = true;
+	next->granted.notify_one();
+}
+
+/** Takes a slot, after all callers that came before; false when this one stopped caring first. */
+bool takeSlot(int64_t deadlineMillis, const std::atomic<bool>* cancel)
+{
+	LookupThreads& threads = lookupThreads();
+	std::unique_lock<std::mutex> lock(threads.mutex);
+	if (cancel && cancel->load())
+		return false;
+	if (threads.alive < NameLookup::MAX_THREADS)
+	{
+		++threads.alive;
+		return true;
+	}
+
+	SlotWaiter self;
+	threads.waiting.push_back(&self);
+	if (waitUntil(self.granted, lock, deadlineMillis, cancel, [&self] { return self.hasSlot; }))
+		return true;
+
+	// Given up: a slot granted just before goes on to the next caller.
+	if (self.hasSlot)
+		giveSlotBack(threads);
+	else
+		threads.waiting.remove(&self);
+	return false;
+}
+
 void lookUp(const LookupJob& job)
 {
 	addrinfo hints = {};
@@ -118,8 +169,23 @@
 	job.reset();
 	LookupThreads& threads = lookupThreads();
 	std::lock_guard<std::mutex> lock(threads.mutex);
-	--threads.alive;
-	threads.slotFreed.notify_all();
+	giveSlotBack(threads);
+}
+
+/** Starts the thread of job in a slot already taken; gives the slot back and throws when it cannot. */
+void startLookupThread(std::unique_ptr<LookupJob> job)
+{
+	try
+	{
+		std::thread(runLookupThread, std::move(job)).detach();
+	}
+	catch (...)
+	{
+		LookupThreads& threads = lookupThreads();
+		std::lock_guard<std::mutex> lock(threads.mutex);
+		giveSlotBack(threads);
+		throw;
+	}
 }
 
 } // namespace
@@ -129,22 +195,17 @@
 {
 	*list = nullptr;
 	const std::shared_ptr<PendingLookup> pending = std::make_shared<PendingLookup>();
-	{
-		LookupThreads& threads = lookupThreads();
-		std::unique_lock<std::mutex> lock(threads.mutex);
-		if (!waitUntil(threads.slotFreed, lock, deadlineMillis, cancel, [&threads] { return threads.alive < MAX_THREADS; }))
-			return cancel && cancel->load() ? CANCELLED : DEADLINE_PASSED;
-		// The thread keeps its own copies: the caller's texts may be gone when it ends.
-		std::unique_ptr<LookupJob> job(new LookupJob{pending, resolveFunc, host, port});
-		try
-		{
-			std::thread(runLookupThread, std::move(job)).detach();
-		}
-		catch (const std::system_error&)
-		{
-			return FAILED;
-		}
-		++threads.alive;
+	// The thread keeps its own copies: the caller's texts may be gone when it ends.
+	std::unique_ptr<LookupJob> job(new LookupJob{pending, resolveFunc, host, port});
+	if (!takeSlot(deadlineMillis, cancel))
+		return cancel && cancel->load() ? CANCELLED : DEADLINE_PASSED;
+	try
+	{
+		startLookupThread(std::move(job));
+	}
+	catch (const std::system_error&)
+	{
+		return FAILED;
 	}
 
 	std::unique_lock<std::mutex> lock(pending->mutex);
